Two listing loops, the one that writes a library's artists or albums and the one that writes its tracks, each spell out the same read-ahead protocol: hold the pending request, await it, clear it, check the iterator, ask for the next page, and settle what is left at the end. The two copies have to agree on every step, and a slip in one can lose a page or leave a request running. Please keep that protocol in one place, so each loop shows what it does with a page. Requests, their order, failure handling and stored results must stay as they are.

Both loops rest on the same small state machine. An optional named `pending` holds the request for the next page. Each round awaits it, resets it, leaves on a failure or on an empty result, and asks for another page unless `pages.isDone()`. After the loop, `settleRequests(pages, pending)` lets whatever is still running come to an end. `writePages` and the track loop carry this almost word for word; the only difference is the item type.

The cause is that the iterator and the request made from it are two separate variables that must be handled together, and nothing ties them. `settleRequests` already shows the strain: it takes both by reference, and its comment has to explain how they relate. Since the request refers to the iterator, one object that owns both is the natural home for the protocol, and the settling belongs to it too.

So I introduce a class template, `PageReader<T>`, where `settleRequests` stands now. Its constructor takes the iterator and asks for the first page. Its `next()` gives out the pending page after asking for the one behind it, and gives none once the list has ended. Its `settle()` does exactly what the free function does. All of this stays inside the source file, so no declaration elsewhere has to change.

I considered a free coroutine that takes the iterator and `pending` by reference, next to `settleRequests`. It would shorten the loops, but both variables would stay exposed, and a caller could still reset one without the other. I also considered one generic loop with a callback for each page. The track loop awaits its previous write in the middle of a round, so the callback would have to be a coroutine closure. That is more machinery than the duplication deserves, and coroutine closures are something I would rather avoid here.

Inside `next()`, the pending task moves into a local and the member is cleared before the await. If the request fails, the exception leaves `next()` with `m_pending` already empty, which matches the present `pending.reset()` after the catch. The following request is made only when a page arrived and the iterator is not done, which is the same condition as today. It is also still sent before the caller gets the page, so the next transfer runs while the current page is written.

With that in place, the two try blocks in each round can become one. In `writePages`, reading and writing both only store the exception in `failure` and leave the loop, so a single try around both gives the same outcome. In the track loop, a failed read now falls through to the check `!failure && writing`, which is false, and then to the existing break on `failure`. The previous write is therefore still awaited after the loop and not in the middle of the failed round, as today.

Take a listing that arrives in three pages, the third of them short. Today `pending` starts as page one; the first two rounds each replace it with the next page, and after the third page `isDone()` is true, so `pending` stays empty and the `while` ends. With the reader, three calls of `next()` give the three pages, and the third leaves `m_pending` empty. A fourth call returns `std::nullopt` without sending anything, and the loop breaks. The requests are the same and so is their order.

Now let the second of those pages fail. Today the first page is written, the await throws, `failure` is set and the loop breaks; after settling, `batch.commit()` keeps the first page and the failure is rethrown. With the reader, the second `next()` throws the same exception into the same `failure`, the break follows, and settling, commit and rethrow run in the same order. The first page stays stored in both versions.

The lifetime of the reader needs care. The running request keeps a pointer to the iterator, so a reader that moved after its constructor would leave that pointer dangling. I therefore delete its copy operations, which also suppresses the implicit moves. `m_pages` is declared before `m_pending`, because the constructor uses the first to make the second, and because the request is then destroyed before the iterator it refers to.

The place where the track loop creates its reader matters as well. The constructor sends a request, so the reader must not replace the iterator higher up, ahead of the track load and the batch. Should one of those throw while opening, a request would be running that nobody settles. I create the reader exactly where `pending` is created now, after both of them, and move the iterator into it there. In `writePages` it likewise takes the spot of `pending`.

The track loop needs `page` and `rows` after the try block, the first for its size and the second for the write. Both therefore stay declared at the top of the round. The comment about four pages being under way remains true: the reader holds one request and the iterator asks for one ahead of it. The comment on dropped results moves to `settle()`, where it describes the same behaviour.

A test should pin down what a fake client sees and what the store keeps. For a listing of several pages, I would check the start index of each request, that the second request is sent before the first page is written, and that every item is stored. For a page that fails in the middle, the pages before it should remain stored and the error should reach the caller. A cancellation between two pages should end the loop with no request left running. Artists or albums and tracks should each get these cases, since their loops still differ in how they write.

@@ -116,21 +116,49 @@
     return syncableRows(page, unsyncable, log, what);
 }
 
-// The requests still under way refer to the listing's iterator, and end before its frame does: the
-// page asked for next (`pending`, none once taken) and the one asked for ahead of it. What they bring,
-// an error included, is dropped.
-template <class Iterator, class Pending>
-QCoro::Task<> settleRequests(Iterator& pages, std::optional<Pending>& pending)
-{
-    if (pending) {
-        try {
-            co_await std::move(*pending);
-        } catch (...) {
-        }
-        pending.reset();
-    }
-    co_await pages.settle();
-}
+/// Reads a listing one page ahead of its caller: the first page is asked for at once, each later one
+/// before the page in front of it is given out. The requests under way refer to the iterator kept
+/// here: settle() is awaited before the reader goes.
+template <class T>
+class PageReader {
+public:
+    using Iterator = typename client::Paginator<T>::AsyncIterator;
+    using Page = std::optional<std::vector<T>>;
+
+    explicit PageReader(Iterator pages) : m_pages{std::move(pages)}, m_pending{m_pages.next()} {}
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    /// The next page, or none once the list has ended. Throws what its request throws.
+    QCoro::Task<Page> next()
+    {
+        if (!m_pending)
+            co_return std::nullopt;
+        QCoro::Task<Page> asked = std::move(*m_pending);
+        m_pending.reset();
+        Page page = co_await std::move(asked);
+        if (page && !m_pages.isDone())
+            m_pending.emplace(m_pages.next());
+        co_return page;
+    }
+
+    /// Lets the requests still under way end. What they bring, an error included, is dropped.
+    QCoro::Task<> settle()
+    {
+        if (m_pending) {
+            try {
+                co_await std::move(*m_pending);
+            } catch (...) {
+            }
+            m_pending.reset();
+        }
+        co_await m_pages.settle();
+    }
+
+private:
+    Iterator m_pages;
+    std::optional<QCoro::Task<Page>> m_pending; // asked for, not given out yet
+};
 
 } // namespace
 
@@ -414,20 +442,12 @@
     PageBatch batch{m_store};
     std::exception_ptr failure;
     // The next page is under way while this one is written.
-    std::optional<QCoro::Task<std::optional<std::vector<T>>>> pending{pages.next()};
-    while (pending) {
-        std::optional<std::vector<T>> page;
+    PageReader<T> reader{std::move(pages)};
+    for (;;) {
         try {
-            page = co_await std::move(*pending);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        pending.reset();
-        if (failure || !page)
-            break;
-        if (!pages.isDone())
-            pending.emplace(pages.next());
-        try {
+            auto page = co_await reader.next();
+            if (!page)
+                break;
             throwIfCancelled();
             if constexpr (artists)
                 m_store.syncWrites().upsertArtists(libraryId, syncableRows(*page, unsyncable, *m_log, "artist"), now());
@@ -443,7 +463,7 @@
         if (failure)
             break;
     }
-    co_await settleRequests(pages, pending);
+    co_await reader.settle();
     // The pages written before a failure stay, as each page does on its own.
     batch.commit();
     if (failure)
@@ -475,23 +495,16 @@
     // Four pages are under way at once: the next two in transfer (the iterator asks for one ahead),
     // this one decoded here, the previous one written on the writer thread. The store is used only by
     // the writer until the last write ends.
-    std::optional<QCoro::Task<std::optional<std::vector<client::TrackItem>>>> pending{pages.next()};
+    PageReader<client::TrackItem> reader{std::move(pages)};
     std::optional<QFuture<PageWrite>> writing;
     std::exception_ptr failure;
-    while (pending) {
+    for (;;) {
         std::optional<std::vector<client::TrackItem>> page;
-        try {
-            page = co_await std::move(*pending);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        pending.reset();
-        if (failure || !page)
-            break;
-        if (!pages.isDone())
-            pending.emplace(pages.next());
         model::EncodedTrackPage rows;
         try {
+            page = co_await reader.next();
+            if (!page)
+                break;
             throwIfCancelled();
             // Encoded here, beside the writer: it only binds what it writes.
             rows = model::encodeTrackPage(syncableRows(std::move(*page), unsyncable, *m_log, "track"));
@@ -514,7 +527,7 @@
         if (++pageNumber % 5 == 0)
             publishProgress(SyncType::Kind::Tracks, written);
     }
-    co_await settleRequests(pages, pending);
+    co_await reader.settle();
     if (writing) {
         const PageWrite done = co_await *writing;
         writing.reset();
